The drum's six rays are described in several places that have to agree by hand. The image sources depend on array position. The full model's mix repeats each reflected ray's wall loss, gain and reflection order. The gain total that weights the low output lists the same gains again. Changing one ray means finding every copy, and a mismatch compiles and merely sounds wrong. Please give the walls and gain of each ray a single description that geometry, mix and gain total all follow, with contradictions caught at build time. The sound and the public interface must stay as they are.

The full drum model works with six rays: the front ray, two rays off one side wall each, the back-wall ray, and two rays off the back wall plus a side wall. What makes each ray different is small: which side wall it meets, whether it meets the back wall, and which member of DrumRayGains sets its level. At present these facts are never stated together. They are implied by code in updateGeometry and processFull, and the reader has to reassemble them.

In updateGeometry the six image sources are a literal array, and a source belongs to a ray only because of its position. Nothing ties entry 4 to kBackSideRayA. If two rows changed places, the code would still compile and placeRays would still receive six sources, but the gain and reflection filter applied later under that index would belong to another path.

In processFull the same knowledge returns in a second form. Each wallRay call takes r or r2, a gain and a reflection order of 0 or 1, all chosen by hand to fit the ray. A two-wall ray must take r2 together with order 1, and a one-wall ray must take r together with order 0. Both follow from the number of walls, yet they are written as independent arguments.

The third copy is the running total called gains, which weights the static ray's low band. It has to contain exactly the gains of the rays that go into sum, including the conditional side ray. If somebody moved a back-side ray to another gain and forgot the total, the main output would change correctly and lowOutput_ would keep the old weight. That is an easy mistake to miss by ear.

I therefore want one constant table, indexed by ray number, that holds the side wall, the back-wall flag and a pointer to the gain member. The wall count is derived from the first two fields. From that count I get the reflection factor and the reflection order, so neither needs a column of its own, and a table row cannot contradict itself on them.

Named constants for the wall factors and gains would be a smaller step, but they would leave three lists to keep aligned. Storing finished image coordinates in the table is not possible, because they depend on the microphone view. A small function that turns a row and the view into an ImageSource covers this: side wall A shifts x by 2·y2, side wall B by -2·y1, and either flips sx. The back wall shifts y by 2·x and flips s.

Position in the table still matters, because the ray numbers are public constants and the shared rotor code uses them too. I keep the order and add static_assert checks that compare each numbered row with the walls its number stands for. A swapped row then stops the build. These checks cost nothing at run time and need no declaration outside this source file.

There is one more hidden rule. The simple model passes a single back gain to simpleRays, which applies it to the back ray and to the side ray in view. That is only right while those rays share a gain member. I want a static_assert for this as well, and processSimple should take its two gains from the table, so that the full and simple models cannot drift apart unnoticed.

In the mix I keep the front ray separate, since it passes through no reflection low-pass and starts the sum. The other rays run in a loop in index order, and inView skips the side wall that the microphone does not see. This gives the present order: the visible side ray first, then the back ray, then the two back-side rays. When feedRays returns a negative side, both lone side rays are skipped, as today, and their filter states are left alone.

Floating-point order deserves care, because results should not move even in the last bit. The current total adds front and the optional side gain, and then adds backSides + ray3 + ray4 as one group. A plain left-to-right loop could round differently. The helper therefore sums the always-present wall rays first and adds that group to the front and side part. The wall factors are built as 1, 1·r and r·r, which are the same values as now.

Take front 1, backSides 0.5, ray3 0.2 and ray4 0.2. With a side ray in view, the present code forms 1.5 and adds 0.9, which gives 2.4. Without one it gives 1.9. The new helper forms the same 0.9 group and the same 1.5 or 1, so it returns 2.4 and 1.9 again. With lowStatic 0.5 the low band still leaves at 1.2 times the low-passed static signal in the first case.

For the geometry, take a view with x 0.3, y1 0.4 and y2 0.4. The present row for kBackSideRayA is 0.8, 0.6, -1, -1, and the row for kBackSideRayB is -0.8, 0.6, -1, -1. The table gives those rays walls A plus back and B plus back, and the mirror function yields the same four numbers for each. With reflectionCoeff_ at 0.5, both rays get a factor of 0.25 and reflection order 1, exactly as r2 and the literal 1 give now.

The engine holds one full and one simple drum, so both paths matter. Their setters and the process interface are untouched. The loop in processFull runs per sample and reads a gain through a member pointer. Since the table is constexpr and has six rows, the compiler can probably unroll most of it, but the cost still has to be checked with the rotor benchmark before this is settled.

A useful test compares the main and low outputs of a full drum, sample for sample, against the current behaviour, for microphone positions that see side wall A, side wall B and neither. It should give backSides, ray3 and ray4 different values, because equal values would hide a swapped gain. A reflection coefficient other than 0 or 1 is needed too, so that one-wall and two-wall rays can be told apart. A short run of the simple model completes the check.

@@ -6,10 +6,15 @@
  * summed gains of the rays in use; the simple model writes no low band. splitterPole_ depends on
  * motor_.rate(), so the splitter is recomputed whenever rate coefficients or filters are rebuilt.
  * The constructor runs rate coefficients, geometry and filters in that order.
+ *
+ * kRayPlan is the one description of the rays: the walls each ray hits and the gain it is mixed at.
+ * The image sources, the reflection factors and orders, the mix of the full model and the gain sum
+ * behind lowOutput_ all follow from it.
  */
 #include "engine/DrumRotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +27,107 @@
 // Matches entry 0 of kDrumColour (1600 Hz, Q 1.2), so an unmoved colour filter already sits on the
 // table.
 constexpr double kColourStartQ = 1.2;
+
+// The side wall a ray hits on its way: A is the wall at y2, B the wall at y1.
+enum class DrumSideWall
+{
+    None,
+    A,
+    B
+};
+
+// What tells one ray from another: the walls it hits and the gain it is mixed at.
+struct DrumRayPlan
+{
+    DrumSideWall side;
+    bool backWall;
+    double DrumRayGains::*gain;
+};
+
+// Indexed by ray number (DrumRotor::kFrontRay and so on); the checks below hold the order.
+constexpr std::array<DrumRayPlan, DrumRotor::kRays> kRayPlan = {{
+    {DrumSideWall::None, false, &DrumRayGains::front},
+    {DrumSideWall::A, false, &DrumRayGains::backSides},
+    {DrumSideWall::B, false, &DrumRayGains::backSides},
+    {DrumSideWall::None, true, &DrumRayGains::backSides},
+    {DrumSideWall::A, true, &DrumRayGains::ray3},
+    {DrumSideWall::B, true, &DrumRayGains::ray4},
+}};
+
+// A ray hits at most one side wall and the back wall.
+constexpr int kMaxWalls = 2;
+
+constexpr int drumWallCount(const DrumRayPlan& plan) noexcept
+{
+    return (plan.side != DrumSideWall::None ? 1 : 0) + (plan.backWall ? 1 : 0);
+}
+
+static_assert(drumWallCount(kRayPlan[DrumRotor::kFrontRay]) == 0, "the front ray hits no wall");
+static_assert(kRayPlan[DrumRotor::kSideWallRayA].side == DrumSideWall::A &&
+                  !kRayPlan[DrumRotor::kSideWallRayA].backWall,
+              "side-wall ray A hits side wall A alone");
+static_assert(kRayPlan[DrumRotor::kSideWallRayB].side == DrumSideWall::B &&
+                  !kRayPlan[DrumRotor::kSideWallRayB].backWall,
+              "side-wall ray B hits side wall B alone");
+static_assert(kRayPlan[DrumRotor::kBackRay].side == DrumSideWall::None &&
+                  kRayPlan[DrumRotor::kBackRay].backWall,
+              "the back ray hits the back wall alone");
+static_assert(kRayPlan[DrumRotor::kBackSideRayA].side == DrumSideWall::A &&
+                  kRayPlan[DrumRotor::kBackSideRayA].backWall,
+              "back-side ray A hits the back wall and side wall A");
+static_assert(kRayPlan[DrumRotor::kBackSideRayB].side == DrumSideWall::B &&
+                  kRayPlan[DrumRotor::kBackSideRayB].backWall,
+              "back-side ray B hits the back wall and side wall B");
+// The simple model mixes the back ray and the side ray in view at one gain.
+static_assert(kRayPlan[DrumRotor::kSideWallRayA].gain == kRayPlan[DrumRotor::kBackRay].gain &&
+                  kRayPlan[DrumRotor::kSideWallRayB].gain == kRayPlan[DrumRotor::kBackRay].gain,
+              "the one-wall rays must share their gain");
+
+inline double drumRayGain(const DrumRayGains& gains, int ray) noexcept
+{
+    return gains.*kRayPlan[ray].gain;
+}
+
+// The image source of a ray: a side wall shifts the first coordinate by twice its distance and
+// flips its sign, the back wall does the same to the second; the corner images combine both.
+rotor::ImageSource drumImage(const DrumRayPlan& plan, const MicrophoneView& view) noexcept
+{
+    rotor::ImageSource image{0.0, 0.0, +1, +1};
+    if (plan.side != DrumSideWall::None)
+    {
+        image.x = plan.side == DrumSideWall::A ? 2 * view.y2 : -2 * view.y1;
+        image.sx = -1;
+    }
+    if (plan.backWall)
+    {
+        image.y = 2 * view.x;
+        image.s = -1;
+    }
+    return image;
+}
+
+// What the walls leave of a ray, by the number of walls it hits: r once per wall.
+inline std::array<double, kMaxWalls + 1> drumWallFactors(double r) noexcept
+{
+    std::array<double, kMaxWalls + 1> factor{};
+    factor[0] = 1.0;
+    for (int walls = 1; walls <= kMaxWalls; ++walls)
+        factor[walls] = factor[walls - 1] * r;
+    return factor;
+}
+
+// The summed gains of the rays in use; side is the side-wall ray in view, or negative. With front
+// 1, backSides 0.5, ray3 0.2, ray4 0.2 it is 2.4 with a side ray and 1.9 without.
+inline double drumGainSum(const DrumRayGains& gains, int side) noexcept
+{
+    // The rays off the back wall are always in use.
+    double back = 0.0;
+    for (int j = 0; j < DrumRotor::kRays; ++j)
+        if (kRayPlan[j].backWall) back += drumRayGain(gains, j);
+    double sum = drumRayGain(gains, DrumRotor::kFrontRay);
+    if (side >= 0) sum += drumRayGain(gains, side);
+    return sum + back;
+}
 } // namespace
 
 // Filters are built at kFallbackSampleRateHz; rebuildFilters at the end moves them to the motor's
@@ -84,19 +190,10 @@
 void DrumRotor::updateGeometry() noexcept
 {
     const MicrophoneView& view = viewCabinet();
-    // Each image is the microphone mirrored in its walls: a side wall shifts the first coordinate
-    // by twice its distance (2·y2 or -2·y1) and flips its sign, the back wall shifts the second by
-    // 2·x and flips it, and the corner images combine both.
-    const double x = view.x, y1 = view.y1, y2 = view.y2;
-    // Direct, the two side walls, the back wall, and back wall plus a side.
-    const std::array<rotor::ImageSource, kRays> src = {{
-        {0.0, 0.0, +1, +1},
-        {2 * y2, 0.0, -1, +1},
-        {-2 * y1, 0.0, -1, +1},
-        {0.0, 2 * x, +1, -1},
-        {2 * y2, 2 * x, -1, -1},
-        {-2 * y1, 2 * x, -1, -1},
-    }};
+    // One image source per ray, mirrored in the walls the plan gives that ray.
+    std::array<rotor::ImageSource, kRays> src{};
+    for (int j = 0; j < kRays; ++j)
+        src[j] = drumImage(kRayPlan[j], view);
     placeRays(src, 0.7);
 }
 
@@ -162,6 +259,8 @@
 
 inline double DrumRotor::filterRay(int j, const RayFeed& feed, double orderGain) noexcept
 {
+    // orderGain is the ray's wall factor: 1 for the front ray, the reflection coefficient once per
+    // wall for the others.
     // Only what lies above the splitter turns with the drum.
     splitState_[j] = onePoleLowPass(splitState_[j], feed.x, splitterPole_);
     // Subtracting the ray's own low-pass leaves only the band above splitterHz_; each ray keeps
@@ -188,28 +287,24 @@
     const double increment = motor_.increment();
     // One update decision per sample, shared by every ray and the static ray.
     const bool update = filterUpdateDue();
-    const double r = reflectionCoeff_;
-    // Back-side rays hit two walls, so they use r², the single-wall rays use r.
-    const double r2 = r * r;
+    // Indexed by wall count: the single-wall rays use r, the back-side rays r².
+    const auto wallFactor = drumWallFactors(reflectionCoeff_);
     const DrumRayGains& g = gains_;
 
     RayFeeds feed;
     // side is the side-wall ray the microphone sees, or negative when it sees neither.
     const int side = feedRays(feed, update);
 
-    double sum = filterRay(kFrontRay, feed[kFrontRay], 1.0) * g.front;
-    // gains sums the gains of the rays actually used; with front 1, backSides 0.5, ray3 0.2, ray4
-    // 0.2 it is 2.4 with a side ray and 1.9 without.
-    double gains = g.front;
-    if (side >= 0)
-    {
-        sum += wallRay(side, feed, r, g.backSides, 0);
-        gains += g.backSides;
-    }
-    sum += wallRay(kBackRay, feed, r, g.backSides, 0);
-    sum += wallRay(kBackSideRayA, feed, r2, g.ray3, 1);
-    sum += wallRay(kBackSideRayB, feed, r2, g.ray4, 1);
-    gains += g.backSides + g.ray3 + g.ray4;
+    // The front ray meets no wall, so it skips the reflection low-pass.
+    double sum = filterRay(kFrontRay, feed[kFrontRay], wallFactor[0]) * drumRayGain(g, kFrontRay);
+    for (int j = 0; j < kRays; ++j)
+    {
+        const int walls = drumWallCount(kRayPlan[j]);
+        // A side-wall ray out of view is not run: its filter states stay as they are.
+        if (walls == 0 || !inView(j, side)) continue;
+        // The first wall is reflection order 0.
+        sum += wallRay(j, feed, wallFactor[walls], drumRayGain(g, j), walls - 1);
+    }
     const double s = staticRay(increment, update);
 
     // Called once, after every read of this sample.
@@ -217,9 +312,9 @@
 
     // The static ray's low band leaves separately, weighted by the rays in use.
     staticSplitState_ = onePoleLowPass(staticSplitState_, s, splitterPole_);
-    // The static low band is scaled by lowStatic and the gains sum; with lowStatic 0.5 and gains
-    // 2.4 it leaves at 1.2 times the low-passed static signal.
-    lowOutput_ = staticSplitState_ * g.lowStatic * gains;
+    // The static low band is scaled by lowStatic and the gain sum; with lowStatic 0.5 and a gain
+    // sum of 2.4 it leaves at 1.2 times the low-passed static signal.
+    lowOutput_ = staticSplitState_ * g.lowStatic * drumGainSum(g, side);
     // Only the static ray's high part goes to the main output; its low band goes out through
     // lowOutput().
     return (s - staticSplitState_) * g.staticRay + sum;
@@ -230,7 +325,9 @@
     const double phase = motor_.stepUnguarded();
     ring_.write(bodyCascade_.process(x), phase);
     const bool update = filterUpdateDue();
-    const double sum = simpleRays(gains_.front, gains_.backSides, update);
+    // The back ray's gain also serves the side ray in view: the plan gives them the same one.
+    const double sum =
+        simpleRays(drumRayGain(gains_, kFrontRay), drumRayGain(gains_, kBackRay), update);
     // The simple model passes an increment of 0 to the static path.
     const double s = staticRay(0.0, update);
     advanceSample();
